Changing one setting of a custom edit button makes the item write its glyph, layout and font settings to the speed button together. Setting a font therefore also loads the glyph again, and a glyph count chosen directly on the button is probably lost. Copying an item or a whole collection also makes the edit lay out its buttons several times, partly with half-copied settings.

A change to the glyph, the layout or the font settings (font, ParentFont and FontFX together) should reach the button without rewriting the other groups. Copying an item or a collection should cause one layout, after everything is copied.

ApplyToButton is the only way the glyph, layout and font settings reach the speed button. SetParentFont, SetGlyph and SetFont call it, and so does the callback shared by FLayout.OnChange and FFontFX.OnChange. It loads the glyph, copies the layout, copies the font effects, sets the font and finally calls FCollection->Update(), which asks the edit to lay out its buttons. The callers do not say what changed, so it always writes everything.

That matters because Button() is public, and the button has settings that the item does not store. The clearest is NumGlyphs: the button's interface says that the width of the glyph bitmap sets NumGlyphs, assuming square cells. A caller who needs another count sets it on the button after the glyph. Any later change of font, layout or font effect then loads the same glyph again, which most likely recomputes the count.

Take an item with a glyph 32 pixels wide and 16 high. SetGlyph gives NumGlyphs 2 by the square-cell rule, and the caller corrects it with Button().SetNumGlyphs(1). If SetFont is called next, the present ApplyToButton runs FButton->SetGlyph(FGlyph) before it reaches the font, so the count probably goes back to 2. When SetFont passes just the font group, SetGlyph is not called on that path and the count stays 1.

The second problem is the number of layouts during a copy. TUCLSpecialButton::Assign calls FLayout.Assign and FFontFX.Assign, and each of them can fire its OnChange. Each callback ends in ApplyToButton and therefore in a layout. The explicit ApplyToButton at the end adds another, so copying one item costs between one and three layouts, depending on whether the two objects signal.

For a collection the cost multiplies. With three source items, TUCLSpecialButtons::Assign causes between three and nine layouts from the items, plus its own final Update, which makes four to ten. The early ones run while FItems holds only some of the buttons. All but the last are wasted work, and after the change there is exactly one for the same three items.

The intermediate calls also carry mixed state. When FFontFX.Assign signals, FFont already has the source's value, but FParentFont and FGlyph still have the target's. If the target has ParentFont on and the source has it off, the button is given an empty font first and the right one only at the end. The final result is correct, but the button goes through a combination that neither item ever had.

I want the hand-over split into three file-local functions, PassGlyph, PassLayout and PassFont, each written against the item's public accessors. The setters and the two callbacks then call the one that fits and ask for a layout as before. ApplyToButton remains as the combination of all three for the copy. I prefer this to a set of flags passed to ApplyToButton, because that would alter a declaration in the header for no gain in clarity.

Font, ParentFont and FontFX have to stay in one group. The library's caption class documents that a bitmap font resets the rotation angle, and that rotating a bitmap font switches the font to another one. The speed button has a similar FontChanged hook that is told whether FontFX caused the change, so it probably does the same. Passing FontFX first and the font second, as ApplyToButton does today, keeps the result of that interplay; passing only one of them could leave a different font or angle on the button.

For the layouts I need a way to suppress Update during a copy. A counter in the collection would be the obvious place, but it would mean a new member in the header, and the need is confined to the two Assign functions here. A small stack object, TLayoutHold, does the job locally. It names the collection it covers and links to the hold opened before it, and Update returns early when TLayoutHold::Covers finds its own collection in that chain.

A single static flag would be shorter, but it would also silence another edit's collection if that one happened to change during the copy. Comparing the collection avoids this. Nesting falls out of the same chain: when the collection's Assign calls the item's Assign, the inner hold ends first, and the item's closing ApplyToButton is still covered by the outer one. The static pointer needs no locking, because these are widgets and belong to the GUI thread.

The hold deliberately does not call Update from its destructor. A layout that throws inside a destructor would terminate the program, whereas today such an exception simply propagates. So the hold only suppresses, and each Assign calls for its layout explicitly after the hold's scope has closed. If a copy throws half way, unwinding still removes the hold, so later changes are laid out normally.

In the item's Assign I also store FFont, FParentFont, FGlyph and OnClick before the two objects are copied. A callback from FFontFX.Assign then already passes the final font. ApplyToButton still has to follow, because the glyph has no callback and the font or ParentFont can differ even when FontFX does not signal. That repeats one or two cheap assignments to the button, which is a fair price for not depending on whether the objects signal.

One difference is visible to callers: values set directly on the button for one group now survive a change to another group, where they were overwritten before. A layout altered through Button().ButtonLayout() is kept when the item's glyph changes, for example. Changing the item's own value for that group still overwrites the button's, and an item's Assign still writes all three groups. Each setter continues to request a layout, even if the value is the same.

Tests should pin both halves. One sets a wide glyph, changes NumGlyphs on the button, then changes the font, ParentFont, the layout and FontFX in turn and expects the count to hold, while SetGlyph may recompute it. The other uses a test edit that counts its layouts, probably by overriding AdjustTextRect, and expects the same count for assigning three items as for a single Update. It should also compare the glyph, font and layout of the copied buttons with the source, and check that a SetGlyph after the copy triggers a layout again, so that a hold left open would be noticed.

@@ -1,9 +1,9 @@
 /*
  * Keeps the list of buttons that belong to one edit; each item owns a speed button and holds its
- * own copy of the glyph, layout and font settings. A change to one of these ends in ApplyToButton,
- * which hands them all to the button and then, through the collection's Update, has the edit lay
- * out its buttons again. Clicks travel the other way, from the speed button to the item's OnClick
- * and then to the edit.
+ * own copy of the glyph, layout and font settings. A change to one of these hands that group to the
+ * button and then, through the collection's Update, has the edit lay out its buttons again; an
+ * Assign asks for one layout, when everything is copied. Clicks travel the other way, from the
+ * speed button to the item's OnClick and then to the edit.
  */
 #include "ui/controls/UCLSBtn.h"
 
@@ -12,12 +12,69 @@
 
 #include <algorithm>
 
+namespace {
+
+// Keeps the layouts of one collection back while it lives. Whoever opens a hold calls Update after
+// it has ended. Holds nest, on one collection or on several; they live on the stack of the GUI
+// thread, so a plain chain of the open ones is enough.
+class TLayoutHold {
+public:
+    explicit TLayoutHold(const TUCLSpecialButtons* Collection) : FCollection(Collection), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~TLayoutHold() { FInnermost = FOuter; }
+    TLayoutHold(const TLayoutHold&) = delete;
+    TLayoutHold& operator=(const TLayoutHold&) = delete;
+
+    static bool Covers(const TUCLSpecialButtons* Collection)
+    {
+        for (const TLayoutHold* hold = FInnermost; hold; hold = hold->FOuter) {
+            if (hold->FCollection == Collection)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    inline static const TLayoutHold* FInnermost = nullptr;
+    const TUCLSpecialButtons* FCollection;
+    const TLayoutHold* FOuter;
+};
+
+// Loading a glyph also sets the button's NumGlyphs, so this is for a change of the glyph only.
+void PassGlyph(TUCLSpecialButton& Item)
+{
+    Item.Button().SetGlyph(Item.Glyph());
+}
+
+void PassLayout(TUCLSpecialButton& Item)
+{
+    Item.Button().ButtonLayout().Assign(Item.Layout());
+}
+
+// Font and FontFX go together and in this order, since the button may adjust one to the other.
+void PassFont(TUCLSpecialButton& Item)
+{
+    TUCLSpeedButton& button = Item.Button();
+    button.FontFX().Assign(Item.FontFX());
+    // An empty font lets the button inherit the edit's.
+    button.setFont(Item.ParentFont() ? QFont() : Item.Font());
+}
+
+} // namespace
+
 TUCLSpecialButton::TUCLSpecialButton(TUCLSpecialButtons* Collection)
     : FCollection(Collection), FButton(std::make_unique<TUCLSpeedButton>(Collection->GetOwner()))
 {
-    const auto changed = [this](TPersistent*) { ApplyToButton(); };
-    FLayout.OnChange = changed;
-    FFontFX.OnChange = changed;
+    FLayout.OnChange = [this](TPersistent*) {
+        PassLayout(*this);
+        FCollection->Update();
+    };
+    FFontFX.OnChange = [this](TPersistent*) {
+        PassFont(*this);
+        FCollection->Update();
+    };
     // The speed button's constructor turns CtlXP on, so it has to be switched off here.
     FButton->SetCtlXP(false);
     FButton->OnClick = [this](TPersistent*) { Click(); };
@@ -54,31 +111,31 @@
 void TUCLSpecialButton::SetParentFont(bool Value)
 {
     FParentFont = Value;
-    ApplyToButton();
+    PassFont(*this);
+    FCollection->Update();
 }
 
 void TUCLSpecialButton::SetGlyph(const QImage& Value)
 {
     FGlyph = Value;
-    ApplyToButton();
+    PassGlyph(*this);
+    FCollection->Update();
 }
 
 void TUCLSpecialButton::SetFont(const QFont& Value)
 {
     FFont = Value;
-    // A font of its own ends ParentFont; otherwise ApplyToButton would go on passing an empty
-    // font.
+    // A font of its own ends ParentFont; otherwise PassFont would go on passing an empty font.
     FParentFont = false;
-    ApplyToButton();
+    PassFont(*this);
+    FCollection->Update();
 }
 
 void TUCLSpecialButton::ApplyToButton()
 {
-    FButton->SetGlyph(FGlyph);
-    FButton->ButtonLayout().Assign(FLayout);
-    FButton->FontFX().Assign(FFontFX);
-    // An empty font lets the button inherit the edit's.
-    FButton->setFont(FParentFont ? QFont() : FFont);
+    PassGlyph(*this);
+    PassLayout(*this);
+    PassFont(*this);
     FCollection->Update();
 }
 
@@ -102,14 +159,19 @@
     SetEnabled(Source.Enabled());
     FButton->setCursor(Source.FButton->cursor());
     SetGroupIndex(Source.GroupIndex());
-    FLayout.Assign(Source.FLayout);
+    // Stored before FontFX is copied, whose OnChange passes the font too.
     FFont = Source.FFont;
-    FFontFX.Assign(Source.FFontFX);
     FParentFont = Source.FParentFont;
     FGlyph = Source.FGlyph;
     OnClick = Source.OnClick;
+    {
+        // Each of these may signal a change and so ask for a layout of its own.
+        const TLayoutHold hold(FCollection);
+        FLayout.Assign(Source.FLayout);
+        FFontFX.Assign(Source.FFontFX);
+    }
     // Font, ParentFont and Glyph were stored above without their setters, so this call is what
-    // brings them to the button.
+    // brings them to the button. It also asks for the one layout of the copy.
     ApplyToButton();
 }
 
@@ -150,16 +212,23 @@
     // Without this test the clear below would empty the source too.
     if (&Source == this)
         return;
-    FItems.clear();
-    for (const auto& source : Source.FItems) {
-        FItems.push_back(std::make_unique<TUCLSpecialButton>(this));
-        FItems.back()->Assign(*source);
+    {
+        // The edit lays out the finished list, not every stage of it.
+        const TLayoutHold hold(this);
+        FItems.clear();
+        for (const auto& source : Source.FItems) {
+            FItems.push_back(std::make_unique<TUCLSpecialButton>(this));
+            FItems.back()->Assign(*source);
+        }
     }
     Update();
 }
 
 void TUCLSpecialButtons::Update()
 {
+    // Whoever holds the layouts back calls again when the hold has ended.
+    if (TLayoutHold::Covers(this))
+        return;
     if (FOwner)
         FOwner->LayoutButtons();
 }
